The pkg stream tests spend much of their own work generating test data again and again. The read comparison, the read window test and the test of a file cut short while it is read all generate the pattern anew each time their loops write the file, and two of them generate it again for the expected bytes. In the cut test that means megabytes per pass. Please have these three tests generate each distinct pattern just once. Each pass must still start from a freshly written file, and no check may be dropped or weakened.

The cost sits in the fixture's OpenFile. It takes a size, calls Pattern(size) and writes the result to m_path before opening it, so a caller that loops has no way to say that the bytes are the same as last time. Pattern fills its vector one byte at a time with i % 251, which is a remainder per byte. Tests that also need the bytes for a comparison then call Pattern once more, because OpenFile never hands back what it wrote.

The test with the 2 << 20 byte file suffers most. Each pass generates 2097152 bytes for the file and then Pattern(cut) for the expected result, after which it erases the first 100 bytes and so moves everything behind them. The three cuts are 1100000, 1048576 and 2000000 bytes, which makes 4148576 expected bytes per mode on top of 6291456 file bytes. Over both modes that is 20880064 generated bytes. With one vector made before the loops, the figure is 2097152.

That sharing is sound because byte i of the pattern depends only on i, not on the requested length. Pattern(cut) is therefore exactly the first cut bytes of Pattern(kSize). The expected bytes after the first read are the range from offset sizeof(first) up to cut, and I can construct expected directly from that range. For the cut at 1100000 the present lines build 1100000 bytes and erase 100, leaving 1099900; the range from 100 to 1100000 holds the same 1099900 bytes, beginning with pattern byte 100 in both cases.

The read comparison has the same shape on a smaller scale. For a size of 100000 it generates the pattern for the file and again for the comparison, in each of two modes, so 400000 bytes where 100000 are enough. The pattern has to be made inside the loop over sizes but outside the loop over modes. The read window test opens a 100000-byte file once per case and once more read only at the end, and a single vector before its loop can serve all of those opens.

To make this possible, the fixture needs a way to open a file holding bytes the test already has. I add an OpenFile overload that takes the contents as a const vector reference, and let the size version call it with Pattern(size). Tests that open one file and have no further use for the bytes keep their short call. The overloads cannot be confused: an integer argument converts to size_t, while the vector's constructor from a size is explicit and is not considered for an implicit conversion.

I considered remembering the last pattern inside the fixture, so that the loops would not change at all. That hides state behind a helper and still leaves the comparisons calling Pattern. A const local in each test is plainer, and it shows that the data written and the data expected are one and the same. I also do not want to skip the rewrite of the file between passes. The cut test shortens the file on disk, and some of the read window cases write or truncate, so a later pass would start from the wrong contents.

The edge cases stay as they are. An empty pattern still reaches WriteFile as an empty vector, just as Pattern(0) does today. The vectors are const, and truncate acts on the file alone, so no pass can disturb the data of the next one. All of the cuts lie between sizeof(first) and kSize, which keeps the range for expected valid; anyone who adds a cut has to respect those bounds, although the present erase already needs the lower one.

No new test is needed, since the existing checks pin down what matters: the bytes read back, the positions, the window counts and the end after the cut. They compare against the same values as before. The time saved is probably most noticeable in unoptimised or sanitised builds, where a loop with a remainder per byte is slow, but I have not measured it. The comment above OpenFile speaks of Pattern(size), so it has to be reworded to fit the two forms.

@@ -19,12 +19,17 @@
 // A file in a temporary directory holding Pattern(size), opened with mode.
 class PkgStream : public testing::Test {
 protected:
-  // Rewrites m_path with Pattern(size) on every call, so each loop pass starts from a fresh file
-  // of exactly that size. It returns null when PkgOpen fails, and callers check that with
+  // Rewrites m_path with contents on every call, so each loop pass starts from a fresh file of
+  // exactly those bytes. It returns null when PkgOpen fails, and callers check that with
   // ASSERT_NE before using the handle.
+  TPkgStream* OpenFile(const std::vector<uint8_t>& contents, const char* mode) {
+    WriteFile(m_path, contents);
+    return PkgOpen(m_path.c_str(), mode);
+  }
+  // The same for a file holding Pattern(size), which is generated anew on every call. A test that
+  // opens a large file in a loop generates the pattern once and passes it to the form above.
   TPkgStream* OpenFile(size_t size, const char* mode) {
-    WriteFile(m_path, Pattern(size));
-    return PkgOpen(m_path.c_str(), mode);
+    return OpenFile(Pattern(size), mode);
   }
   TTempDir m_dir;
   // This member is built from m_dir, so m_dir must stay declared first. Members are initialised in
@@ -39,11 +44,13 @@
 TEST_F(PkgStream, ReadOnlyAndReadWriteHandlesReadTheSameBytes) {
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
+    // Both modes write and expect the same bytes, so they share one pattern.
+    const std::vector<uint8_t> pattern = Pattern(size);
     for (const char* mode : {"rb", "rb+"}) {
       SCOPED_TRACE(mode);
-      TPkgStream* stream = OpenFile(size, mode);
+      TPkgStream* stream = OpenFile(pattern, mode);
       ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(ReadAll(stream), Pattern(size));
+      EXPECT_EQ(ReadAll(stream), pattern);
       // The position after a full read equals the file size, including at block edges: for 32768
       // it lands exactly on the end of one block.
       EXPECT_EQ(PkgTell(stream), static_cast<int32_t>(size));
@@ -100,9 +107,11 @@
       {"set time", [](TPkgStream* s) { PkgSetTime(s, 0); }},
       {"truncate", [](TPkgStream* s) { PkgTruncate(s); }},
   };
+  // Some operations change the file, so each case writes it afresh, but always from this pattern.
+  const std::vector<uint8_t> pattern = Pattern(100000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPkgStream* stream = OpenFile(100000, "rb+");
+    TPkgStream* stream = OpenFile(pattern, "rb+");
     ASSERT_NE(stream, nullptr);
     // Byte 0 of the pattern is 0. On a read-write handle this first byte maps the 32768-byte first
     // block, which leaves 32767 bytes in the window.
@@ -113,7 +122,7 @@
     EXPECT_EQ(stream->windowPtr, nullptr);
     PkgClose(stream, 0);
   }
-  TPkgStream* readOnly = OpenFile(100000, "rb");
+  TPkgStream* readOnly = OpenFile(pattern, "rb");
   ASSERT_EQ(PkgGetByte(readOnly), 0);
   // On a read-only handle the same first byte maps all 100000 bytes, so 99999 stay in the window.
   EXPECT_EQ(readOnly->windowCount, 99999) << "a small file opened read only is one window";
@@ -301,18 +310,21 @@
   // A file of four read blocks, cut inside its third block, at a block
   // boundary and in its last block, after the first bytes were read.
   constexpr size_t kSize = 2 << 20;
+  // Pattern(cut) is the first cut bytes of Pattern(kSize), so this one vector both fills the file
+  // and gives the expected bytes in every pass.
+  const std::vector<uint8_t> pattern = Pattern(kSize);
   for (const char* mode : {"rb", "rb+"}) {
     for (size_t cut : {size_t{1100000}, size_t{1} << 20, size_t{2000000}}) {
       SCOPED_TRACE(testing::Message() << mode << ", cut at " << cut);
-      TPkgStream* stream = OpenFile(kSize, mode);
+      TPkgStream* stream = OpenFile(pattern, mode);
       ASSERT_NE(stream, nullptr);
       uint8_t first[100];
       // The handle has already read before the file shrinks, so it has to notice the new size
       // rather than trust the size it first saw.
       ASSERT_EQ(PkgRead(first, 1, sizeof(first), stream), sizeof(first));
       ASSERT_EQ(truncate(m_path.c_str(), cut), 0);
-      std::vector<uint8_t> expected = Pattern(cut);
-      expected.erase(expected.begin(), expected.begin() + sizeof(first));
+      // What is left to read runs from the end of the first read up to the cut.
+      const std::vector<uint8_t> expected(pattern.begin() + sizeof(first), pattern.begin() + cut);
       EXPECT_EQ(ReadAll(stream), expected);
       EXPECT_EQ(PkgGetByte(stream), -1);
       EXPECT_EQ(PkgSeek(stream, 0, 2), 0);
